Typing the verification code on the cancellation page does more work than it needs. Each keystroke checks the account again and recomputes the delete button, although neither result depends on which digits are typed, and `countingDown()` looks up a translation even when the button plainly shows a running count. Make both paths cheaper. The has-flags, `accountValid` and `deleteEnabled` must still come out right for typed, cleared and stored text, and the count labels must keep their wording. One visible difference is wanted: `accountValid` should follow a change of `accountKind` immediately, not at the next keystroke.

In `onReady`, one lambda, `follow`, attaches the same listener to `phoneText`, `emailText` and `codeText`. Whatever changes, the listener writes the has-flag and calls `changeSignOutButtonStatus()`. That suits the two account texts, because their content decides `accountValid`. It is wasteful for the code, because `deleteEnabled` only asks whether `codeText` is empty, and `accountValid` does not look at the code at all.

Take a stored phone account "1234567" and a user who types "123456" as the code, one digit at a time. Today that makes six calls of `changeSignOutButtonStatus()`. The first one turns `deleteEnabled` to true, and the other five compute the same two values again. `Rx::setValue` drops equal values, so no watcher hears of them, but the work is still done on the UI thread for each key.

The useful condition is therefore whether the code has gone from empty to filled or back. I give `codeText` its own listener, which still writes `hasCode` on every change but runs the check only when that state differs from the one it last checked. In the example the digit "1" runs the check and the next five digits do not. Deleting back to an empty field runs it once more, when the last digit goes, and `deleteEnabled` falls to false as before.

The obvious shortcut is to compare the new state with `hasCode` and return when they agree. I don't want that, because `hasCode` starts as false even if `codeText` already holds something when the listeners are attached. Suppose the code is preset to "12", a stored account then arrives and `deleteEnabled` becomes true. Clearing the code would then compare false with false and leave the button enabled. The listener instead keeps its own `std::optional<bool>`, which starts empty, so the first change of the code always runs the check, whatever was set before `onReady`.

That state can live in the lambda's capture, since `listen` takes a `std::function` and a mutable lambda is a valid target for it. This keeps the class declaration as it is, and nothing outside the listener needs the value. I store the new state before calling the check, so the record is already current when watchers of `deleteEnabled` run.

Skipping most code keystrokes does take away something the present lines provide by accident. `accountValid` also depends on `accountKind`, and nothing listens to that observable today. If the kind changes while the texts stay the same, the stale value is corrected by the next keystroke in any of the three fields, including the code field. With the new code listener, that correction could stay away for as long as the code remains filled.

So `accountKind` gets a listener that runs the check itself. For example, with phone text "1234567", an empty e-mail text and a switch from kind 0 to kind 1, `accountValid` stays true today until some text changes. With the listener it becomes false as soon as the kind is written. This is the one difference a caller can notice, and it is the more correct answer. The cost is one extra check when a stored e-mail account is loaded, because the kind and the text are written one after the other; that happens once, not per key.

The new listener also makes the comment in `getCurrentLoginType` wrong. It says that with the text written first, an e-mail account would be judged by the empty phone number, which suggests that the wrong result stays. From now on the write of the kind would correct it. I keep the order, since it lets the text's listener apply the right rule from the start, and reword the comment accordingly. I also note inside `changeSignOutButtonStatus()` that only the emptiness of the code may count there, because a later rule about the code's length would silently break the skipping.

The second path is `countingDown()`. It calls `text("get_code_value")` and compares the result with the button's label on every call. The sign-out page asks it while working out whether the code button is active, after testing `accountValid`, and `codeClick` asks it too. During a count the label is something like "42 (S)", and its ending alone settles the answer. Testing that ending first returns true without a lookup, while a label such as the request text still goes through the translated comparison and gives the same answer as now.

I considered deriving the answer from `countDown` instead, since it differs from 60 while a count runs. But `tick()` writes `countDown` and `codeButtonText` separately, so a watcher running between the two writes would get a different answer. A test or tool that sets only the label would also be misread. The label remains the source of truth. The suffix test assumes that no translation of "get_code_value" ends in " (S)", which is very probably so but is worth a quick look at the translation tables.

Because the suffix now carries meaning in two places, it becomes one constant that `tick()` appends and `countingDown()` tests. The label text does not change: a count at 43 still becomes "42 (S)" on the next tick. I expect no measurable gain from the way the label is built; the constant is there so that the two functions cannot drift apart.

A test should type a code digit by digit and find `hasCode` and `deleteEnabled` true after the first digit and after the last, then clear it and find both false. It should preset a code before `onReady`, load an account, clear the code and expect `deleteEnabled` to be false. Switching `accountKind` alone should move `accountValid` at once. For the count, `countingDown()` should be false with the request text, true with "59 (S)" and "0 (S)", and false again when the request text returns.

@@ -1,7 +1,9 @@
 /*
  * Cancels the signed-in account: it fills in the stored login account, has a code sent to it and
- * sends the cancellation with that code. Input listeners keep the has-flags, accountValid and
- * deleteEnabled up to date, and accountKind decides whether the e-mail or the phone is used. A
+ * sends the cancellation with that code. Listeners on the inputs and on accountKind keep the
+ * has-flags, accountValid and deleteEnabled up to date; typing on in a code that is already filled
+ * skips the check, since it cannot change the outcome. accountKind decides whether the e-mail or
+ * the phone is used. A
  * sent code starts a ticker that drives the button text, and that text also tells whether a count
  * runs. A successful cancellation leads into doLogOut, where a failed server sign-out does not
  * stop the local one.
@@ -17,6 +19,14 @@
 
 namespace app {
 
+namespace {
+
+// Ends every label of a running count, as in "59 (S)". tick writes it and countingDown recognises a
+// count by it, so no translation of "get_code_value" may end in it.
+constexpr QLatin1String kCountSuffix(" (S)");
+
+} // namespace
+
 SignOutController::SignOutController()
     : m_ticker([this] { tick(); })
 {
@@ -35,17 +45,32 @@
 void SignOutController::onReady()
 {
     BaseController::onReady();
-    // has refers to a member of this controller, so the reference captured by the listener stays
-    // valid after follow returns.
-    const auto follow = [this](TextInput& input, framework::Rx<bool>& has) {
+    // Any change of an account text can change accountValid, so each one runs the check. has refers
+    // to a member of this controller, so the reference captured by the listener stays valid after
+    // followAccount returns.
+    const auto followAccount = [this](TextInput& input, framework::Rx<bool>& has) {
         input.listen(this, [this, &has](const QString& value) {
             has.setValue(!value.isEmpty());
             changeSignOutButtonStatus();
         });
     };
-    follow(phoneText, hasPhone);
-    follow(emailText, hasEmail);
-    follow(codeText, hasCode);
+    followAccount(phoneText, hasPhone);
+    followAccount(emailText, hasEmail);
+    // Of the code only its emptiness counts, so the check runs when that changes and not for every
+    // digit. checkedFilled starts empty: the first change always runs the check, also when texts were
+    // set before the listeners were attached.
+    codeText.listen(this, [this, checkedFilled = std::optional<bool>()](const QString& value) mutable {
+        const bool filled = !value.isEmpty();
+        hasCode.setValue(filled);
+        if (checkedFilled == filled) {
+            return;
+        }
+        checkedFilled = filled;
+        changeSignOutButtonStatus();
+    });
+    // accountValid depends on the kind too, and the next code digit may skip the check, so a change
+    // of the kind alone runs it here.
+    accountKind.listen(this, [this](int) { changeSignOutButtonStatus(); });
     // Runs after the listeners are attached, so the stored account sets the has-flags and
     // accountValid as typed text would.
     getCurrentLoginType();
@@ -60,7 +85,8 @@
     const QString account = QString::fromStdString(stored->get<std::string>());
     if (isComEmailAddress(account)) {
         // The kind is set before the text because the text's listener validates by kind; the other
-        // way round, an e-mail account would be judged by the empty phone number.
+        // way round, an e-mail account would first be judged by the empty phone number and put right
+        // only by the listener on the kind.
         accountKind.setValue(1);
         emailText.setValue(account);
     } else {
@@ -78,7 +104,8 @@
         accountValid.setValue(phoneText.value().size() > 6);
     }
     // The button asks for some text in either account field and a code; the stricter accountValid
-    // is what codeClick asks for.
+    // is what codeClick asks for. Only the emptiness of the code may count in this function: the
+    // code's listener does not call it while the code stays filled.
     deleteEnabled.setValue((!emailText.value().isEmpty() || !phoneText.value().isEmpty()) &&
                            !codeText.value().isEmpty());
 }
@@ -98,7 +125,13 @@
     return value.isEmpty() ? std::optional<QString>(text("login_pwd_tips")) : std::nullopt;
 }
 
-bool SignOutController::countingDown() const { return codeButtonText.value() != text("get_code_value"); }
+bool SignOutController::countingDown() const
+{
+    const QString& label = codeButtonText.value();
+    // The label of a running count is known by its ending; only other labels need the translation
+    // looked up.
+    return label.endsWith(kCountSuffix) || label != text("get_code_value");
+}
 
 QCoro::Task<> SignOutController::codeClick()
 {
@@ -126,7 +159,7 @@
     // The label keeps the request text for the first second, counts 59 to 0, and returns after 61 s.
     if (countDown.value() > 0) {
         countDown.setValue(countDown.value() - 1);
-        countDownText.setValue(QString::number(countDown.value()) + QStringLiteral(" (S)"));
+        countDownText.setValue(QString::number(countDown.value()).append(kCountSuffix));
     } else {
         m_ticker.stop();
         countDownText.setValue(text("get_code_value"));
